Saving a string value fails with "Failed to set data for ..." if the key is deleted just after it was opened, for example by a second running copy of the program. The user loses the setting although nothing forbids the write. Such a write should go through, with the key created again. If the key keeps disappearing or cannot be recreated, the existing error should still appear.

WriteRegString does its work in two registry calls: createKey opens or creates the key, and setValue then writes through the returned handle. The registry runs each call as its own short transaction, and two copies of the program may share one registry file. Another copy can therefore delete the key between the two calls. setValue then returns Status::KeyDeleted, and because the present condition treats any status other than Ok as a refusal, the function throws SettingsError.

That result is too harsh for this status. AccessDenied or StoreError means that the registry will not or cannot take the value, but KeyDeleted only says that the handle is out of date. If the same write started a moment later, createKey would make the key again and setValue would succeed. The settings windows write through WriteIniToReg and the association code writes to HKEY_CLASSES_ROOT through WriteRegString, so handling the case in WriteRegString should serve both.

I put the retry in a file-local helper, SetValueRecreatingKey, which takes the key that is already open. It tries setValue first and calls createKey again only while the status is KeyDeleted. Wrapping the whole body of WriteRegString in a loop would be shorter, but a createKey failure on a later pass would then reach return false. Today a key that opens and then vanishes produces an exception, and I do not want that to become a quiet false. The helper instead returns the status of the failed createKey, and the caller throws the same text as now. The retry has to be bounded, because another copy could in principle keep deleting the key and each registry call may also wait for a locked file. Two recreations, so at most three setValue calls, are plenty for a collision this rare.

Take the value "0" with the text "/tmp/a", and suppose that the key is deleted right after createKey. Under the present lines setValue gives KeyDeleted and the user sees "Failed to set data for '0'". Under the new lines the key is created again, the second setValue returns Ok and the function returns true. If the parent has become protected in the meantime, the second createKey gives AccessDenied and the message is again "Failed to set data for '0'". A write that returns Ok or AccessDenied at the first setValue makes no extra registry call.

Recreating the key restores only the value being written; whatever else the other copy deleted stays deleted. That fits the registry's rule that the last writer wins. A test cannot easily hit the gap between the two calls on purpose. A second thread that repeatedly calls deleteTree on the key while the first one writes would exercise it, but even then three deletions in a row are possible, so such a test should tolerate the documented error. The cases to pin down firmly are that an ordinary write still stores REG_SZ and returns true, and that a key which cannot be opened at the start still gives false.

@@ -14,6 +14,31 @@
 using registry::Status;
 using registry::Value;
 
+namespace {
+
+// How many times one write makes its key anew. The limit keeps two running copies of the program,
+// one writing and one deleting, from holding each other up without end.
+constexpr int MaxKeyRecreations = 2;
+
+// Sets the value through `key`, which was opened at `keyPath`. Another running copy may delete the
+// key after it was opened; the handle is then useless, but the write itself is not refused, so the
+// key is created again and the value set through the new handle. Any other failure, including one
+// to recreate the key, is returned at once.
+Status SetValueRecreatingKey(const registry::Registry& registry, Hive hive,
+                             std::string_view keyPath, const registry::Key& key,
+                             std::string_view valueName, const Value& value) {
+  Status status = key.setValue(valueName, value);
+  for (int count = 0; status == Status::KeyDeleted && count < MaxKeyRecreations; ++count) {
+    const auto recreated = registry.createKey(hive, keyPath);
+    if (!recreated.ok())
+      return recreated.status;
+    status = recreated.value.setValue(valueName, value);
+  }
+  return status;
+}
+
+} // namespace
+
 bool WriteRegString(const registry::Registry& registry, Hive hive, std::string_view keyPath,
                     std::string_view valueName, std::string_view text) {
   // createKey opens the key or makes it, so writing into a new settings key needs no separate
@@ -21,7 +46,10 @@
   const auto key = registry.createKey(hive, keyPath);
   if (!key.ok())
     return false;
-  if (key.value.setValue(valueName, Value::string(text)) != Status::Ok)
+  // The key was there a moment ago, so failing to bring it back is an error, not a silent false.
+  const Status status = SetValueRecreatingKey(registry, hive, keyPath, key.value, valueName,
+                                              Value::string(text));
+  if (status != Status::Ok)
     throw SettingsError("Failed to set data for '" + std::string(valueName) + "'");
   return true;
 }
